Some background tests accept a wrong picture. The margin test compares only the bounds of the ink, so margins that turn with the label pass even when the picture inside them does not. The test named for the first layer with a background gives a background to one layer only and draws only in the editor, so showing the last such layer would pass too. The turning test skips the preview. We want these tests to fail in those cases: check the picture's colours inside turned margins, let several layers compete on every target, and include the preview in the turning test.

The three tests share one weakness: their names promise more than their checks establish. Each one passes on correct drawing, but each would also pass on a plausible kind of wrong drawing. The drawing itself gives no sign of being wrong, so what needs repair is the logic of the tests, and the new expectations have to hold for the program as it is.

MarginsTurnWithThePicture gives every orientation its four expected margins and compares them with the left, top, right and bottom of `ink`. Those are bounds, and bounds say nothing about what lies inside them. The layer's picture comes from Prepare and is red on its left half and blue on its right half, so the information needed to see whether it has turned is already on the page and simply goes unused.

Orientation 1 in the editor shows the gap. The margins on the page are 2, 3, 4 and 5 mm at 10 pixels per millimetre, so the ink runs from 40 to 380 across and from 50 to 270 down, taking the far edges as exclusive. A picture that is correctly turned has red in the lower half and blue in the upper half. A picture that is stretched into the same box without being turned has exactly the same bounds, so all four present comparisons succeed for it.

With the new checks, the sample points for that case are a quarter of the box's height below and above its centre, at (209, 214) and (209, 104). The turned picture gives red at the first point and blue at the second. The unturned one has the same colour at both points, because both sit on the same vertical line, so at least one of the two checks fails. For orientation 0 the points move to the left and right of the centre, at (149, 159) and (309, 159), which are red and blue.

I put the side of the red half into the margin table as a unit step from the centre, beside the margins of the same orientation. The alternative is to reuse the fixed points LeftQ, RightQ, TopQ and BottomQ, but those are the quarter centres of the whole label at one resolution. The print case here uses twice the vertical resolution, so fixed points would sit in the wrong place vertically. Deriving the points from `ink` follows both the margins and the resolution. If the bounds themselves are wrong, the existing comparisons still report that separately.

TheFirstLayerWithABackgroundIsShown has a more basic problem. Layer 1 gets loDefault, which contains no background option, and only the added layer gets AllBack. There is therefore a single candidate, and the word "first" is never put to the test. Code that took the last layer with a background would draw the same green at LeftQ, and so would code that drew all of them on top of each other. The documented rule of GetBackLayer is the first layer that has a background image or map, so the expected result is clear.

I turn it into a small table with three layers, each holding a picture of one colour: red, green and blue. When all three have AllBack, red must appear, whereas choosing the last layer or painting them all in order would leave blue. When layer 1 has only loDefault, green must appear although the blue layer also qualifies. This row keeps the present case, a first layer that has a picture but no background option, and makes it stricter. When only the last layer qualifies, blue must appear, which shows that the search goes past more than one layer. I sample both LeftQ and RightQ, because each picture should have one colour on both sides.

The same test runs only in the editor today. Printing has its own entry point, PrintBackImage, next to DrawBackImage for the screen targets, so the choice of layer is worth pinning on both paths. AllBack carries the options that the preview, the export and the printer ask for, so every row can expect a drawn picture on all four targets. I leave out a first layer that has a background but does not print it, because that is a question about the target options rather than about which layer comes first.

The turning test loops over the editor, the export and the printer, and its comment says that the preview is left out. DrawBackImage is documented to turn the picture with the label's orientation whenever the draw state shows it, and nothing there makes the preview an exception. Adding TTarget::Preview to the list covers it at both scales and in all four orientations. The remark about the omission becomes false at that point, so it goes as well.

All existing comparisons of the margin bounds stay as they are, with their tolerance of one pixel. The new colour checks use the tolerance of 8 that the layer test already passes to ColourNear, and their sample points lie well away from the line where red and blue meet, so smoothing along that line should not reach them. No new helper is needed, since Prepare, TwoColour, Png and Render already take everything these cases vary.

@@ -149,10 +149,9 @@
         { 2, RightQ, LeftQ },
         { 3, TopQ, BottomQ },
     };
-    // Scale 50 must place the picture exactly where scale 1 does; the preview is left out of this
-    // loop.
+    // Scale 50 must place the picture exactly where scale 1 does.
     for (const int scale : { 1, 50 })
-        for (const TTarget target : { TTarget::Editor, TTarget::Export, TTarget::Print })
+        for (const TTarget target : { TTarget::Editor, TTarget::Preview, TTarget::Export, TTarget::Print })
             for (const auto& row : table) {
                 SCOPED_TRACE(testing::Message()
                     << Name(target) << " orientation " << int(row.orientation) << " scale " << scale);
@@ -172,15 +171,17 @@
 TEST(Background, MarginsTurnWithThePicture)
 {
     // Margins left 5, top 2, right 3, bottom 4 mm of the picture; where they land on the page
-    // (left, top, right, bottom) for each orientation.
+    // (left, top, right, bottom) for each orientation, and the side of the centre on which the
+    // picture's red half then lies, as a step in x or y.
     const struct {
         uint8_t orientation;
         double left, top, right, bottom;
+        QPoint redSide;
     } table[] = {
-        { 0, 5, 2, 3, 4 },
-        { 1, 2, 3, 4, 5 },
-        { 2, 3, 4, 5, 2 },
-        { 3, 4, 5, 2, 3 },
+        { 0, 5, 2, 3, 4, { -1, 0 } },
+        { 1, 2, 3, 4, 5, { 0, 1 } },
+        { 2, 3, 4, 5, 2, { 1, 0 } },
+        { 3, 4, 5, 2, 3, { 0, -1 } },
     };
     // The printer's resolutions differ, so a vertical margin measured along X shows.
     const struct {
@@ -211,6 +212,11 @@
             // with the far edge. For orientation 0 in the editor that edge is 20 + 37 x 10 = 390.
             EXPECT_NEAR(ink.right() + 1, Org + (40 - row.right) * kx, 1.0);
             EXPECT_NEAR(ink.bottom() + 1, Org + (30 - row.bottom) * ky, 1.0);
+            // The bounds alone would also fit a picture that did not turn with its margins, so
+            // the middles of its two halves are sampled as well.
+            const QPoint quarter(row.redSide.x() * ink.width() / 4, row.redSide.y() * ink.height() / 4);
+            EXPECT_TRUE(ColourNear(page, ink.center() + quarter, Qt::red, 8));
+            EXPECT_TRUE(ColourNear(page, ink.center() - quarter, Qt::blue, 8));
         }
 }
 
@@ -255,17 +261,35 @@
 
 TEST(Background, TheFirstLayerWithABackgroundIsShown)
 {
-    TZORLabelVCL label;
-    // Layer 1 keeps its red-and-blue picture but no background option, so green at LeftQ shows the
-    // picture came from the added layer.
-    Prepare(label, loDefault);
-    TZORLayer* second = label.AddLayer(QStringLiteral("Back"));
-    second->SetOptions(AllBack);
-    second->SetImgBytes(Png(TwoColour(Qt::green, Qt::green)));
-    bool drawn = false;
-    const QImage page = Render(label, TTarget::Editor, &drawn);
-    EXPECT_TRUE(drawn);
-    EXPECT_TRUE(ColourNear(page, LeftQ, Qt::green, 8));
+    // Each of the three layers has a picture of its own colour, also where it has no background
+    // option, so the colour on the page tells which layer it came from.
+    constexpr Qt::GlobalColor colours[] = { Qt::red, Qt::green, Qt::blue };
+    const struct {
+        const char* name;
+        uint16_t options[3];
+        int shown; // index into options and colours
+    } table[] = {
+        { "all three", { AllBack, AllBack, AllBack }, 0 },
+        { "all but the first", { loDefault, AllBack, AllBack }, 1 },
+        { "the last alone", { loDefault, loDefault, AllBack }, 2 },
+    };
+    for (const TTarget target : { TTarget::Editor, TTarget::Preview, TTarget::Export, TTarget::Print })
+        for (const auto& row : table) {
+            SCOPED_TRACE(testing::Message() << row.name << " on " << Name(target));
+            TZORLabelVCL label;
+            Prepare(label, row.options[0]);
+            label.GetLayer(1)->SetImgBytes(Png(TwoColour(colours[0], colours[0])));
+            for (int i = 1; i < 3; ++i) {
+                TZORLayer* layer = label.AddLayer(QStringLiteral("Back %1").arg(i));
+                layer->SetOptions(row.options[i]);
+                layer->SetImgBytes(Png(TwoColour(colours[i], colours[i])));
+            }
+            bool drawn = false;
+            const QImage page = Render(label, target, &drawn);
+            EXPECT_TRUE(drawn);
+            EXPECT_TRUE(ColourNear(page, LeftQ, colours[row.shown], 8));
+            EXPECT_TRUE(ColourNear(page, RightQ, colours[row.shown], 8));
+        }
 }
 
 class BackgroundFile : public TempDirTest {
